When a sprite sheet cannot be packed, the only explanation is that the frames do not fit on a page of the given size. Whoever is adding art cannot tell whether one picture is simply too big or the sheet as a whole is overfull, nor which pictures to shrink or move. The message should keep its present wording and then give the cause: the frames too large for any page, the frames left over when the total is too much, or a size limit below the narrowest page. Name a few frames with their sizes and count the rest. Successful packing must not change.

When no width works, packSheet leaves bestArea at -1 and sets error to a sentence that contains only maxSide. The loop has already learned more than that. For each width it gets either a negative height from shelfPack, which means that a frame is too wide, or a height above maxSide, which means that the shelves run off the bottom. Both cases end in the same continue, so the difference is lost before the message is built.

The difference matters because the remedies differ. A frame that is too large on its own has to be redrawn or scaled down, and moving other frames away does not help. An overfull sheet needs some frames moved elsewhere, and no single picture is at fault. The generator packs its sheets with a limit of 2048, so a sheet may hold many frames, and finding the culprit by hand means measuring pictures one by one.

I want the explanation computed only after the search has failed. The alternative is to have shelfPack report the offending frame as it goes, but it runs once per width, and a frame that is too wide for a 128 page may be fine on a 256 page. Its early return also stops at the first such frame, whereas the message should cover all of them. A separate helper, misfitReason, can look at the whole list once and leaves the search loop almost as it is.

The helper needs to know the widest width that was really tried, which is not always maxSide. Widths double from 128, so a limit of 2000 stops at 1024, and a frame 1500 wide fails although 1500 is below 2000. I therefore record the width in the loop as widest and compare frame widths with that, while heights are compared with maxSide, because that is the bound the loop applies to h. The room quoted in the message follows the same rule, so it never promises space that the packer does not offer.

The test for a single frame has to mirror the packing arithmetic exactly. shelfPack rejects a frame when w + 2 * kGap exceeds the width, and a frame alone on the first shelf uses its height plus a gap above and below. With kGap at 2 and a limit of 128, a frame 124 high fits and one 125 high does not. Using the same expressions with a strict comparison keeps the explanation in step with the failure.

If no frame is too large alone, the total is the problem. I pack the list once more at the widest width and collect the frames whose bottom edge plus kGap lies beyond maxSide. This list cannot be empty: the widest trial has failed, it cannot have failed on width, and so the tallest frame of the last shelf must end too low. The frames are a by-value copy in the helper, so shelfPack may write positions into them, and the pointers I collect stay valid because the vector does not grow.

Take one frame called "banner" of 130 x 20 with a limit of 128. Today the message is: frames do not fit on one 128 x 128 page. Afterwards the same words are followed by a colon and: too large even alone: "banner" (130 x 20); the room for one frame is 124 x 124. The reader sees at once that the width is 6 pixels over.

Now take five frames of 60 x 60 with the same limit. Two fit on each shelf, the shelves start at y 2, 64 and 126, and the height comes to 188. Today this gives exactly the same sentence as the banner does. Afterwards it continues with: at width 128 they need height 188, which leaves over 1 of 5, and then the name and size of the fifth frame. The count describes this packing order, so it is a good guide to how much to move rather than a proven minimum.

Two smaller cases remain. With a limit below 128 the loop body never runs and widest stays 0, so the message says that the narrowest page is 128 wide instead of blaming the art. The 128 becomes a named constant, because the loop and this message must agree on it. Long lists are cut after three names with a count of the rest, so that an overfull sheet does not print every frame it contains.

The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it; a comparison with the full string would have to be adapted, and that still has to be checked. On success the loop makes the same choices, since recording widest affects nothing else. Tests should pin down the banner case, the five-square case with its 188 and 1 of 5, a limit of 64, and four oversized frames, where the message names three and ends the list with "and 1 more".

@@ -11,13 +11,15 @@
 
 constexpr int kGap = 2;  // room for a frame's repeated edge on either side (extrudeEdges)
 static_assert(kGap >= 2);
+constexpr int kMinPageWidth = 128;  // the narrowest page tried; wider ones double it
+constexpr size_t kNamedFrames = 3;  // frames a message names before it only counts the rest
 
 // Places frames on shelves in a page of the given width; returns the height used.
 int shelfPack(std::vector<PackedFrame>& frames, int width) {
   int x = kGap, y = kGap, shelf = 0;
   for (PackedFrame& f : frames) {
     int w = f.image.width(), h = f.image.height();
-    if (w + 2 * kGap > width) return -1;
+    if (w + 2 * kGap > width) return -1;  // too wide even for a shelf of its own
     if (x + w + kGap > width) {
       x = kGap;
       y += shelf + kGap;
@@ -29,6 +31,47 @@
     shelf = std::max(shelf, h);
   }
   return y + shelf + kGap;
+}
+
+// Names and sizes of the first few frames, then how many more there are.
+std::string listFrames(const std::vector<const PackedFrame*>& frames) {
+  std::ostringstream o;
+  const size_t named = std::min(frames.size(), kNamedFrames);
+  for (size_t i = 0; i < named; ++i) {
+    const PackedFrame& f = *frames[i];
+    o << (i > 0 ? ", " : "") << '"' << f.name << "\" (" << f.image.width() << " x "
+      << f.image.height() << ")";
+  }
+  if (frames.size() > named) o << " and " << frames.size() - named << " more";
+  return o.str();
+}
+
+// Why the frames, given in packing order, fit on no page. widest is the widest page tried, or 0
+// when maxSide is below the narrowest one.
+std::string misfitReason(std::vector<PackedFrame> frames, int widest, int maxSide) {
+  std::ostringstream o;
+  if (widest == 0) {
+    o << "the narrowest page is " << kMinPageWidth << " wide";
+    return o.str();
+  }
+  std::vector<const PackedFrame*> misfits;
+  for (const PackedFrame& f : frames) {
+    if (f.image.width() + 2 * kGap > widest || f.image.height() + 2 * kGap > maxSide)
+      misfits.push_back(&f);
+  }
+  if (!misfits.empty()) {
+    o << "too large even alone: " << listFrames(misfits) << "; the room for one frame is "
+      << widest - 2 * kGap << " x " << maxSide - 2 * kGap;
+    return o.str();
+  }
+  // Each frame would fit alone, so together they are too many: find those below the page's end.
+  const int height = shelfPack(frames, widest);
+  for (const PackedFrame& f : frames) {
+    if (f.y + f.image.height() + kGap > maxSide) misfits.push_back(&f);
+  }
+  o << "at width " << widest << " they need height " << height << ", which leaves over "
+    << misfits.size() << " of " << frames.size() << ": " << listFrames(misfits);
+  return o.str();
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -78,7 +121,9 @@
   // The squarest page wins (then the smallest): easier on texture limits than a tall strip.
   long bestArea = -1;
   int bestSide = 0;
-  for (int width = 128; width <= maxSide; width *= 2) {
+  int widest = 0;
+  for (int width = kMinPageWidth; width <= maxSide; width *= 2) {
+    widest = width;
     std::vector<PackedFrame> trial = frames;
     int h = shelfPack(trial, width);
     if (h < 0 || h > maxSide) continue;
@@ -95,7 +140,7 @@
   }
   if (bestArea < 0) {
     error = "frames do not fit on one " + std::to_string(maxSide) + " x " +
-            std::to_string(maxSide) + " page";
+            std::to_string(maxSide) + " page: " + misfitReason(frames, widest, maxSide);
     return false;
   }
   out.page = Image(out.width, out.height);
